GameData::FindField stops being safe once the program starts destroying its static objects. The name index it searches is itself destroyed at that point, although the comment at the top of the file says that the index lives as long as the program. A static object whose destructor still reads a record by member name can therefore search a dead container, which is undefined behaviour at exit. Lookups by name should work until the process ends. Known names should still give the same descriptor, and unknown names should still give null.

FindField keeps its index in a function-local static, an std::unordered_map from std::string_view to const FieldInfo*. The map is built on the first call and every later call searches it. During normal running this is correct: the keys are views of string literals, the values point into kFields, and a name that is missing gives nullptr.

The trouble is the map's destructor. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and it is destroyed at exit in the reverse of that order. After that, by_name.find(name) walks buckets and nodes that have been freed. The guard variable still says the map is initialised, so FindField does not rebuild it. The file comment promises that the table and the name index live as long as the program. That holds for the table but not for the index.

The order needed to hit this is quite ordinary. A static object that finishes construction before the first FindField call is destroyed after the map. If its destructor loads or inspects a record, the lookup runs on the dead map. The JSON reader goes through FindField, so any read of a record that late is affected. Whether the owner of the live record does this today still has to be checked, but nothing in FindField prevents it, and its stated lifetime invites it.

Take FindField("gem") as an example. While the program runs, the map returns the descriptor of gem. From a destructor that runs after the map's own, the same call reads freed memory, so it may return the right pointer, return null or crash. A wrong null would be the quietest failure, because the reader takes null to mean an unknown member and drops the value.

The smallest cure would be to allocate the map with new and never delete it. That works, but it relies on a deliberate leak, and nothing would stop a later cleanup from turning it back into a plain static. I prefer an index that has no destructor at all. An std::array of const FieldInfo*, one per entry of kFields and sorted by name, is trivially destructible, so nothing is registered for exit and its storage stays readable until the process ends. The file already includes the array header, and the number of entries is a compile-time constant through std::size(kFields).

I considered sorting the array at compile time as well, since std::sort is constexpr in C++20, which the file already needs for std::bit_cast. The table has a few hundred names, many with long shared prefixes, and compilers limit how much work one constant expression may do. Filling the array on the first call avoids that limit, and the initialisation of a local static remains thread-safe, as it is for the map. The first call also stops allocating memory, and later calls do a short binary search instead of a hash lookup.

Changing from a hash map to std::lower_bound brings one trap. lower_bound returns the first entry whose name is not smaller than the one asked for, and that is not necessarily a match. For "gem" it lands on gem, and the name comparison confirms it. For "gems" it lands on gold, the next member name in byte order, so the comparison fails and the result is nullptr, as with the map. For "zzz" it returns the end, which has to be tested before dereferencing. An empty name lands on the first entry and is rejected in the same way.

The returned pointers have to keep their identity, because a caller may compare them with the addresses of entries from Fields(). The index stores &kFields[i], the same addresses the map stores, so a known name gives the same descriptor. Sorting applies only to the array of pointers, and kFields itself keeps the stored order on which the written layout depends. Duplicate names are not a concern, since each one is a member of the same struct and a repeat would not compile.

The table deserves the same certainty at both ends of the program. It is only const, and although its initialiser is probably evaluated at compile time already, nothing enforces that. Declaring it constexpr makes the compiler reject anything else, so a lookup from another static's constructor cannot meet an unfilled table. Two static_asserts, on FieldInfo and on the index type, state the destructor requirement where it would otherwise be broken silently. The file comment also has to say what now makes the lifetime true.

A test should check that for each entry f of Fields(), FindField(f.name) returns &f, and that "gems", "zzz" and the empty string return null. The exit case needs a child process: construct a static object whose destructor calls FindField("gem"), call FindField once afterwards, then exit normally and have the destructor report a wrong result through the exit status. Running it under an address sanitizer makes the check dependable, because freed memory often still holds its old contents.

@@ -3,14 +3,17 @@
  * about a record by walking that table. The JSON writer and the load check go through the same
  * table by way of Fields, and the JSON reader finds its entries by name through FindField.
  * Equality is built on FirstDifference, which compares one descriptor at a time in stored order.
- * The table and the name index live as long as the program, so the views and pointers handed out
- * stay valid.
+ * The table is filled by the compiler and the name index on first use. Neither has a destructor
+ * to run at exit, so both can be read for as long as the program lives, also from the destructor
+ * of another static object, and the views and pointers handed out stay valid.
  */
 #include "data/record/game_data.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <unordered_map>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -21,8 +24,11 @@
     FieldInfo{#name, FieldKind::kind, length, FieldCheck::check, [](GameData& d) -> void* { return &d.name; }},
 // One entry per member, in the order of the list; for gem it holds the name "gem", kind Int,
 // length 0, check NonNegative and a function giving &d.gem.
-const FieldInfo kFields[] = {EH_GAME_DATA_FIELDS(EH_FIELD_INFO)};
+// Being constexpr, the table is complete before any static object is constructed.
+constexpr FieldInfo kFields[] = {EH_GAME_DATA_FIELDS(EH_FIELD_INFO)};
 #undef EH_FIELD_INFO
+static_assert(std::is_trivially_destructible_v<FieldInfo>,
+              "the table must stay readable while static objects are destroyed");
 
 // Floating types go through their bit patterns and the rest through ==, the int and bool arrays
 // included. A vector of floats needs its own branch because its == compares the elements as
@@ -61,22 +67,40 @@
     return false;
 }
 
+// The entries of kFields ordered by name, for the binary search in FindField. It is a plain array
+// of pointers because a container with a destructor would be gone before the static objects that
+// were constructed ahead of it, and their destructors may still look up a name.
+using NameIndex = std::array<const FieldInfo*, std::size(kFields)>;
+static_assert(std::is_trivially_destructible_v<NameIndex>,
+              "the name index must stay readable while static objects are destroyed");
+
+// Only the pointers are sorted; kFields keeps the stored order.
+NameIndex build_name_index() {
+    NameIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) index[i] = &kFields[i];
+    std::sort(index.begin(), index.end(),
+              [](const FieldInfo* a, const FieldInfo* b) { return a->name < b->name; });
+    return index;
+}
+
+// The same order as in build_name_index, between an entry and a bare name.
+bool entry_before(const FieldInfo* f, std::string_view name) { return f->name < name; }
+
 }  // namespace
 
 std::span<const FieldInfo> GameData::Fields() { return kFields; }
 
 const FieldInfo* GameData::FindField(std::string_view name) {
-    // Built once, on the first call. The keys are views of the string literals in kFields, so no
-    // name is copied and none can dangle.
-    static const std::unordered_map<std::string_view, const FieldInfo*> by_name = [] {
-        std::unordered_map<std::string_view, const FieldInfo*> m;
-        for (const FieldInfo& f : kFields) m.emplace(f.name, &f);
-        return m;
-    }();
-    auto it = by_name.find(name);
+    // Built once, on the first call, and never destroyed. It points at the entries of kFields, so
+    // no name is copied and none can dangle.
+    static const NameIndex by_name = build_name_index();
+    auto it = std::lower_bound(by_name.begin(), by_name.end(), name, entry_before);
+    // For an unknown name the search stops at the next larger one or at the end, so the name found
+    // still has to be compared.
+    const bool found = it != by_name.end() && (*it)->name == name;
     // Null means the record has no such member; the JSON reader relies on it to drop unknown
     // names.
-    return it == by_name.end() ? nullptr : it->second;
+    return found ? *it : nullptr;
 }
 
 std::vector<std::string_view> GameData::FieldNames() {
